The strip move tests describe one move per case: one pick, one click and one set of expected points. No case picks a strip up again after a move, so a second move that starts from stale positions, or that leaves the label, a connection or the pipe behind, would go unnoticed. Please cover moving a strip again from its new place, for each strip type in the case table, with label, connections and pipe going back with it. Also check that the temporary copy shown during a second move starts where the first move left the strip.

CasoSposta describes a single move. It holds one presa, one clic, and the centre, label point and connection points expected afterwards. The comment above it states the rule: the centre follows the click across the strip's length, and positions along the strip stay. Nothing in the structure says what happens when the strip is picked a second time. The test of the copy is narrower still: after its loop over the pointer positions it checks that the strip is at y 50 and ends, so it never completes the move.

The second move deserves its own check because it begins from a different state. On the first move the strip, label and connections are where the Draw command put them. On the second, the strip, label, connections and pipe end are where the previous move wrote them. Code that takes its starting point from a value remembered at drawing time, or that updates one entity and forgets another, can pass with one move and fail with two. In practice a user who misplaces a strip simply moves it again, so this is an ordinary sequence.

I want the second move to reuse the existing cases rather than a new table. The expected points follow from the ones already there. Putting the strip back means that the centre goes from centro to presa, and every other point shifts by the same step, presa minus centro. A small member function on CasoSposta can return that reverse case. It picks at centro, makes presa both the click and the expected centre, and shifts the label and those connections that have a value. The structure remains an aggregate, so the brace-initialised rows need no change. A second set of hand-written columns would say the same thing with more room for mistakes.

Take a vertical strip with presa (50, 500), centro (120, 500), etichetta (80, 500) and a first connection at (100, 195). The present structure only gives the points after the move to x 120. The reverse case has the pick at (120, 500), the click at (50, 500) and a step of (-70, 0). It therefore expects the centre at (50, 500), the label at (10, 500) and the connection at (30, 195). For a horizontal strip the step is vertical in the same way, so the function needs no branch on orientation. An empty connection stays empty.

The new test draws each case at its own offset, makes the first move, then picks the strip at the reverse case's presa and clicks at its clic. I assert mode 13 before the second click, so that a failed pick is reported as such and not as a wrong position. Afterwards the mode must be 0, the scratch database empty and no message box shown. The strip, label, connections and pipe must then be at the shifted points. For the pipe I compare both halves of what Tubo returns, the drawn line and the stored row, since either could lag behind the other.

The return target is a safe choice for the click. It is the place where the strip stood when it was drawn, so the second move should not run into a refusal about the zone's limits. An arbitrary third position would need checking against each zone by hand.

For the copy, the existing test is the right place to continue. The last pointer position in its loop is y 20, and with a strip 50 units wide that would reach y -5, outside the zone that starts at 0. So I complete the move at (300, 180), which keeps the strip between 155 and 205. The scratch database must then be empty. Picking the strip at (500, 180) must produce a copy at (500, 180), and a pointer at (700, 60) must bring that copy to (500, 60). A copy still placed from the drawn position would appear at y 50 and fail the first of these two checks.

I read the copy's identifier again for the second move, because nothing promises that the first one is reused. The existing assertions keep their values and order, and the fixture already provides everything these checks call.

@@ -16,7 +16,8 @@
 // Worked by hand from the layouts (U = 100): the strip's centre follows
 // the click across its length, the label stays 0.15 m beyond its long
 // side, a same-side or D-series pair 0.05 m inside the long sides, the
-// other connections on the axis; positions along the strip stay.
+// other connections on the axis; positions along the strip stay. A later
+// move follows the same rule from where the last one left the strip.
 struct CasoSposta {
     const char* nome;
     RigaStriscia riga;
@@ -29,6 +30,21 @@
     QPointF presa, clic;
     QPointF centro, etichetta;
     std::array<Punto, 4> attacchi;
+
+    // The move that puts the strip back: picked where this one leaves it,
+    // with every expected point shifted by the same step.
+    CasoSposta Ritorno() const
+    {
+        CasoSposta r = *this;
+        const QPointF passo = presa - centro;
+        r.presa = centro;
+        r.clic = r.centro = presa;
+        r.etichetta += passo;
+        for (Punto& a : r.attacchi)
+            if (a)
+                *a += passo;
+        return r;
+    }
 };
 
 // Each case: name, strip row; zone, sub-zones, inlet answer, start code
@@ -123,6 +139,46 @@
     }
 }
 
+TEST_F(SpostaStrisce, ASecondMoveTakesEachTypeBackWithLabelConnectionsAndPipe)
+{
+    const std::vector<CasoSposta> casi = CasiSposta();
+    for (size_t i = 0; i < casi.size(); ++i) {
+        const CasoSposta& c = casi[i];
+        SCOPED_TRACE(c.nome);
+        Box().Azzera();
+        const QPointF o(2000.0 * double(i), 0);
+        const Disegnato d = Prepara(c.riga, c.zona, c.sottozone, c.ingresso, c.codice, c.colore,
+                                    c.attaccoConTubo, o);
+        ASSERT_FALSE(d.pezzi.empty());
+        const Pezzo& s = d.pezzi[0];
+        Sposta(c.presa.x() + o.x(), c.presa.y() + o.y());
+        Punta(c.clic.x() + o.x(), c.clic.y() + o.y());
+
+        const CasoSposta r = c.Ritorno();
+        Sposta(r.presa.x() + o.x(), r.presa.y() + o.y());
+        ASSERT_EQ(Modo(), 13);
+        Punta(r.clic.x() + o.x(), r.clic.y() + o.y());
+
+        EXPECT_EQ(Modo(), 0);
+        EXPECT_EQ(Temporanee(), 0);
+        EXPECT_TRUE(Box().Messaggi().isEmpty());
+        const Entita e = Calid(s.striscia);
+        EXPECT_EQ(QPointF(e.x, e.y), r.centro + o);
+        const Entita t = Calid(s.testo);
+        EXPECT_EQ(QPointF(t.x, t.y), r.etichetta + o);
+        for (size_t k = 0; k < 4; ++k) {
+            if (!r.attacchi[k])
+                continue;
+            const Entita a = Calid(s.attacchi[k]);
+            EXPECT_EQ(QPointF(a.x, a.y), *r.attacchi[k] + o) << "connection " << k + 1;
+        }
+        const QPointF fine = *r.attacchi[size_t(r.attaccoConTubo)] + o;
+        const QString atteso =
+            QStringLiteral("%1,%2-%3,-90").arg(fine.x()).arg(fine.y()).arg(o.x() - 90);
+        EXPECT_EQ(Tubo(d.tubo), atteso + "|" + atteso);
+    }
+}
+
 TEST_F(SpostaStrisce, TheCopyFollowsThePointerAcrossTheLengthOnly)
 {
     const Disegnato d = Prepara({0, OrizzSinistro, 1, 1, 5.25, 0.5, 1}, QRectF(0, 0, 1000, 300), {},
@@ -155,6 +211,18 @@
     }
     // The strip itself does not move until the click.
     EXPECT_EQ(Calid(d.pezzi[0].striscia).y, 50);
+
+    // The copy of a second move starts where the first left the strip.
+    Punta(300, 180);
+    EXPECT_EQ(Temporanee(), 0);
+    Sposta(500, 180);
+    const QString seconda = M().IDCopiaCalidorana();
+    const Entita ripresa = Leggi(progetto->NomeDBGraficoAPP, seconda);
+    ASSERT_TRUE(ripresa.trovata);
+    EXPECT_EQ(QPointF(ripresa.x, ripresa.y), QPointF(500, 180));
+    Muovi(700, 60);
+    const Entita mossa = Leggi(progetto->NomeDBGraficoAPP, seconda);
+    EXPECT_EQ(QPointF(mossa.x, mossa.y), QPointF(500, 60));
 }
 
 TEST_F(SpostaStrisce, AConnectionNoLongerDrawnDragsNoPipe)
